The tables behind ProtectedIniKey only work when their entries are spelled exactly as normalised names are, but nothing checks this. An entry typed in mixed case compiles and then never matches, and an empty part or ending would match every key. A whole name that a part or an ending already covers can also be listed without deciding anything. The build should refuse such entries with a message that says which table is wrong. ProtectedIniKey must answer as it does today for every section and key, and the present entries must pass as they stand.

ProtectedIniKey normalises the key and then compares it with plain string literals: whole names, parts found anywhere in the key, and endings. The normalised key has gone through AnsiUpper, so each literal has to be in upper case already. That requirement is stated nowhere beside the tables, and the compiler accepts any string there. The entries follow the rule today, so this is about the next person who adds one.

Two kinds of slip are easy to make, and they go in opposite directions. Suppose someone adds "Katalog" as a part, copying the spelling an ini file uses. A key BackupKatalog becomes "BACKUPKATALOG", and find("Katalog") returns npos because the comparison is case-sensitive, so the entry does nothing and no one is told. Suppose instead that an empty string slips into the parts or the endings. find("") succeeds at position 0 and ends_with("") is true for any key, so ProtectedIniKey would return true for a harmless key as well. Under the new lines both entries make WellFormed return false, and the static_assert for that table stops the build.

One alternative is to normalise the entries at run time, so that "Katalog" would simply work. That costs an AnsiUpper call and a string per entry, on each call or in some static initialisation, and it would still let an empty entry through. The tables are constexpr, so the compiler can read them in full. A compile-time check costs nothing when the program runs, and it reports the mistake where it is made.

AnsiUpper is declared as an ordinary function, so I can't call it in a static_assert. WellFormed therefore states the rule directly: an entry is not empty and holds only the characters A to Z and 0 to 9. This also refuses blanks around an entry, which a normalised name never has. It refuses letters such as Ø too. I think that is right for now, because in a UTF-8 source file such a letter is two bytes, while in Windows-1252 text it is one, so the entry would probably fail to match anyway. If a key with an underscore or an inner blank ever needs an entry, the allowed set has to be widened on purpose, and the comment says what is allowed.

The third slip is redundancy. If "LOGGEFIL" were added to kNames, it would decide nothing, since the ending "FIL" already covers it, yet a reader would take it as significant. To catch this I need the part and ending search at compile time. I move those two loops into a constexpr function, HasProtectedPart, which ProtectedIniKey calls at run time and NamesNeeded calls for each entry of kNames. With one implementation, the check can't drift away from what the lookup really does. string_view's find and ends_with are both constexpr in C++20, and the code already uses ends_with.

The lookup keeps its order and its results. Whole names are still compared first, then parts, then endings, and the function returns false if none match. For "BACKUPKATALOG" the parts loop finds "KATALOG" and the answer is true, before and after. For a key such as "Farge", which becomes "FARGE", no part is contained and none of "FIL", "FILE" or "IP" ends it, so the answer is false both ways. The std::string k converts to a string_view for the call and outlives it, so there is no lifetime concern.

I give each table its own static_assert so that the message names the table to look at. The redundancy check covers kNames only. A section name is compared with the section and not with the key, so a section called "WEB" and a part spelled the same are separate rules, and both are needed.

The static_asserts are themselves the test for the tables, because a bad entry can't be built. The command server test already compares ProtectedIniKey with an expected answer for a set of sections and keys, and it should pass unchanged. It is worth making sure that it holds at least one key matched by a part in the middle, one matched by an ending, and one that holds "FIL" without ending in it, since those exercise the loops that move.

@@ -20,11 +20,15 @@
   return AnsiUpper(name);
 }
 
+// The tables below hold names as Normalised gives them. The static_asserts
+// after the last table refuse an entry that breaks this.
+
 // Sections whose every key is protected.
 constexpr std::string_view kSections[] = {"FTPSERVER", "FTPCLIENT", "TCPSERVER",
                                           "WEB",       "ADO",       "JOURNAL"};
 
-// Keys protected by their whole name.
+// Keys protected by their whole name. A name that kParts or kEndings already
+// covers does not belong here.
 constexpr std::string_view kNames[] = {
     "TEMP",   // the temporary directory (FTP.Txt, uploads waiting for post-processing)
     "ENHET",  // a port's device
@@ -50,6 +54,41 @@
 // UtFil) and addresses (RouterIP, ExternalIP).
 constexpr std::string_view kEndings[] = {"FIL", "FILE", "IP"};
 
+// Whether a normalised key holds one of kParts or ends in one of kEndings.
+constexpr bool HasProtectedPart(std::string_view key) {
+  for (std::string_view part : kParts)
+    if (key.find(part) != std::string_view::npos) return true;
+  for (std::string_view ending : kEndings)
+    if (key.ends_with(ending)) return true;
+  return false;
+}
+
+// Whether every entry of a table can match as meant: not empty (an empty part
+// or ending would match every key), and only upper-case ASCII letters and
+// digits, as AnsiUpper cannot be called at compile time.
+template <typename Table>
+constexpr bool WellFormed(const Table& table) {
+  for (std::string_view entry : table) {
+    if (entry.empty()) return false;
+    for (char c : entry)
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+// Whether no entry of kNames is covered by a part or an ending already.
+constexpr bool NamesNeeded() {
+  for (std::string_view name : kNames)
+    if (HasProtectedPart(name)) return false;
+  return true;
+}
+
+static_assert(WellFormed(kSections), "kSections: entries must be non-empty, A-Z and 0-9 only");
+static_assert(WellFormed(kNames), "kNames: entries must be non-empty, A-Z and 0-9 only");
+static_assert(WellFormed(kParts), "kParts: entries must be non-empty, A-Z and 0-9 only");
+static_assert(WellFormed(kEndings), "kEndings: entries must be non-empty, A-Z and 0-9 only");
+static_assert(NamesNeeded(), "kNames: an entry is already covered by kParts or kEndings");
+
 }  // namespace
 
 bool ProtectedIniKey(std::string_view section, std::string_view key) {
@@ -59,11 +98,7 @@
   const std::string k = Normalised(key);
   for (std::string_view name : kNames)
     if (k == name) return true;
-  for (std::string_view part : kParts)
-    if (k.find(part) != std::string::npos) return true;
-  for (std::string_view ending : kEndings)
-    if (k.ends_with(ending)) return true;
-  return false;
+  return HasProtectedPart(k);
 }
 
 }  // namespace tavo
